The filter tests judge a filtered dataset almost entirely by the list of ids it shows. Screens also step through the rows, jump to a position, locate records and add up a column, and those paths hardly have checks while some rows are hidden. Please cover them for the existing table of filter cases, with a few more cases at the edges of the queue. Also cover changing the text of an active filter, and reading the rows again with a filter on. Tests that move the shared cursor must not affect one another.

The parameterized test for the filter forms has a single check: it applies the text and compares the result of `filtered` with the expected ids. `filtered` ends in `return ids(chain->cds)`, and `ids` takes a const `DataSet`, so it reads the rows without moving the cursor. That is a good test of the filter's predicate, but it says nothing about what happens when somebody moves through the filtered rows.

The dataset promises more than that. Its header says that an active filter hides rows from everything that reads them by position: navigation, the record count, locate, sums and grids. If `next` stepped onto a hidden row, or `sum` added one up, the table of forms would still pass, because neither call is made there.

The table of cases is the best thing to build on. Each entry already states which ids pass, in the dataset's order, and that is enough to predict a walk in either direction, the answer of `locate` for any id, and the sum of the `ID` column. I therefore add two more `TEST_P` bodies on `FilterForms` instead of writing a second table. Any case that is added later gets the same checks without extra work.

Take `ID IN (1 , 3 , 5)`, whose expected list is 1, 3, 5. At present the test reads those three ids and is done. With the new tests, the forward walk must meet 1, 3, 5 while `recNo` counts 1, 2, 3, and the backward walk must meet 5, 3, 1. Locating id 2 must return false and leave `recNo` where it was, locating id 3 must land on that row, and the sum of `ID` must be 9.

At the other extreme, `TIPO = 'A' AND 1 = 0` expects no rows. Now it only confirms an empty list. Under the new tests both walks return an empty vector, `locate` fails for all six ids, and the sum is 0. No separate code path is needed for this in the two parameterized bodies.

The walks go into the fixture as `walkedForward` and `walkedBackward`, next to a small `currentId`. The usual loop runs until `eof()`, but a cursor that never reported its end would then hang the test program. I bound the loops by `recordCount()` and check `eof()` and `recNo()` along the way, so such a fault shows up as a failed expectation instead.

The end flags need some care. In the forward walk, `eof()` has to be false on each row, including the last one, and true only after the step beyond it, otherwise a screen's loop would skip the final row. In the backward walk I check `bof()` after the last step, and only when a step was taken. The test for a filter that matches nothing already looks at both flags on an empty dataset.

A few new entries give the walks more telling shapes. `ID = 1` and `ID = 6` leave one row at either end of the queue, `ID <> 1` hides just the first row, and `ID IN (1, 6)` leaves the two ends with a gap of four hidden rows between them. These are the places where a mix-up between stored positions and visible positions would be easiest to make.

Moving the cursor brings up an isolation problem. `SetUp` switches the filter off and clears its text, but it does not place the cursor. The header says that changing the filter moves to the first row, yet a call that changes nothing may well leave the cursor alone. Since many tests will now end somewhere in the middle, I call `first()` explicitly in `SetUp`, and I mention it in the comment at the top of the file.

Some behaviour cannot be derived from a list of ids and gets tests of its own. One changes the text while the filter is on. It goes from kinds A and B, with the cursor on id 4, to the remaining kinds, and expects id 3 at record number 1. It then moves to id 6 and sets `ID > 4`. Row 6 still passes, but the cursor must go to id 5, because the header promises the first row and not the old one. Finally, an empty text with the filter still on brings back six rows.

Another test uses `moveTo` and `value`, which both count positions from 0 among the visible rows. With ids 3, 5 and 6 visible, `moveTo(1)` has to land on id 5 and give `recNo` 2. Reading `NOME` at position 0 has to give GAMA without moving the cursor. If stored positions were used by mistake, position 1 would be id 2, so the error could not go unnoticed.

For `locate`, the interesting case is a hidden match that comes before a visible one. Under `ID > 1`, the first row of kind A is hidden, so the search must go on to id 4, which is record 3 among the visible rows. The same test covers a partial key and a search on two fields, and it checks that a failed search keeps the position. The sum gets fixed amounts as well: rows 2, 3 and 6 hold 20, -5.25 and 0 in `VALOR`, which gives 14.75, and these amounts follow from the comparisons on `VALOR` in the case table.

Reading the rows again needs a chain of its own, because the shared one has to stay open and untouched. The new test opens with a filter on, calls `reload()`, then closes and opens again, and expects ids 1, 2 and 4 each time. The header says that closing drops rows, fields and pending work, and it does not list the filter, so I also check that `filter()` and `filtered()` survive the close. Switching the filter off at the end must show six rows, which proves that the second reading fetched the hidden ones too.

The remaining additions are short. After a refused text, the old filter must still govern a forward walk as well as the list of ids. With nothing matching, the four moves must leave `recNo` at 0. A statement that returns no rows must answer `locate` with false and `sum` with 0 while a filter is on. The checks that exist today stay as they are, and `<algorithm>` and `<numeric>` are the only new includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the filter expressions of a client dataset: which rows they let through, which texts are
  * refused and with what message, and where the cursor stands when a filter is switched on or off.
- * The tests share one open chain, so they only read its rows, and the filter is cleared before
- * each of them. Two tables of cases feed parameterized tests, and the remaining tests cover
- * message text, nesting depth, empty results and filters set before opening. Syntax is checked as
+ * The tests share one open chain, so they only read its rows, and before each of them the filter
+ * is cleared and the cursor put on the first row. Two tables of cases feed parameterized tests,
+ * which also walk, locate and sum the rows let through. The remaining tests cover message text,
+ * nesting depth, empty results, positions under a filter, changing the text of an active filter,
+ * filters set before opening and filters kept when the rows are read again. Syntax is checked as
  * soon as the text is set, while field names need the open dataset.
  */
 #include "ScratchTables.h"
@@ -12,6 +14,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using dstest::ids;
 
@@ -43,6 +48,8 @@
         // next.
         chain->cds.setFiltered(false);
         chain->cds.setFilter({});
+        // Tests move the shared cursor as well, so it is put back explicitly.
+        chain->cds.first();
     }
 
     // Returns the ids of the rows let through and leaves the filter on, so a test can go on
@@ -52,6 +59,42 @@
         chain->cds.setFilter(text);
         chain->cds.setFiltered(true);
         return ids(chain->cds);
+    }
+
+    static int currentId() { return chain->cds.fieldByName(QStringLiteral("ID")).asInteger(); }
+
+    // The ids met when stepping from the first row to the last. The steps are counted, so a cursor
+    // that never reports its end fails the test instead of hanging it.
+    static std::vector<int> walkedForward()
+    {
+        std::vector<int> met;
+        chain->cds.first();
+        for (int row = 1; row <= chain->cds.recordCount(); ++row) {
+            // The last row is not the end yet: only the step beyond it is.
+            EXPECT_FALSE(chain->cds.eof()) << "on row " << row;
+            EXPECT_EQ(chain->cds.recNo(), row);
+            met.push_back(currentId());
+            chain->cds.next();
+        }
+        EXPECT_TRUE(chain->cds.eof());
+        return met;
+    }
+
+    // The same from the last row to the first.
+    static std::vector<int> walkedBackward()
+    {
+        std::vector<int> met;
+        chain->cds.last();
+        for (int row = chain->cds.recordCount(); row >= 1; --row) {
+            EXPECT_EQ(chain->cds.recNo(), row);
+            met.push_back(currentId());
+            chain->cds.prior();
+        }
+        // Without rows no step is taken; the ends of an empty dataset have a test of their own.
+        if (!met.empty()) {
+            EXPECT_TRUE(chain->cds.bof());
+        }
+        return met;
     }
 
     static inline db::Connection *connection = nullptr;
@@ -72,6 +115,35 @@
 TEST_P(FilterForms, LetThroughExactlyTheRowsThatMatch)
 {
     EXPECT_EQ(filtered(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+// ids() reads the rows without moving. Screens step through them, and must meet the same rows.
+TEST_P(FilterForms, ShowTheSameRowsToAMovingCursor)
+{
+    const std::vector<int> &expected = GetParam().expected;
+    filtered(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(chain->cds.recordCount(), int(expected.size())) << GetParam().text;
+    EXPECT_EQ(walkedForward(), expected) << GetParam().text;
+    EXPECT_EQ(walkedBackward(), std::vector<int>(expected.rbegin(), expected.rend())) << GetParam().text;
+}
+
+TEST_P(FilterForms, LocateAndSumOnlyTheRowsThatMatch)
+{
+    const std::vector<int> &expected = GetParam().expected;
+    filtered(QString::fromUtf8(GetParam().text));
+    // The queue holds the ids 1 to 6; those not expected are loaded but hidden.
+    for (int id = 1; id <= 6; ++id) {
+        const bool shown = std::find(expected.begin(), expected.end(), id) != expected.end();
+        const int before = chain->cds.recNo();
+        EXPECT_EQ(chain->cds.locate(QStringLiteral("ID"), id), shown) << GetParam().text << ", id " << id;
+        if (shown) {
+            EXPECT_EQ(currentId(), id) << GetParam().text;
+        } else {
+            EXPECT_EQ(chain->cds.recNo(), before) << GetParam().text << ", id " << id;
+        }
+    }
+    EXPECT_EQ(chain->cds.sum(QStringLiteral("ID")), std::accumulate(expected.begin(), expected.end(), 0))
+        << GetParam().text;
 }
 
 // Some rules that these cases fix: field names ignore case but LIKE does not, so 'ALFA%' finds
@@ -123,6 +195,11 @@
         FilterCase{"ID IN (1 , 3 , 5)", {1, 3, 5}},
         FilterCase{"TIPO = 'A' AND 1 = 0", {}},
         FilterCase{"ID  IN (-1)", {}},
+        // The edges of the queue: one end alone, all but the first row, both ends with a gap.
+        FilterCase{"ID = 1", {1}},
+        FilterCase{"ID = 6", {6}},
+        FilterCase{"ID <> 1", {2, 3, 4, 5, 6}},
+        FilterCase{"ID IN (1, 6)", {1, 6}},
         FilterCase{"1 = 1", {1, 2, 3, 4, 5, 6}},
         FilterCase{"   ", {1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return "case" + std::to_string(info.index); });
@@ -152,6 +229,7 @@
     // Both the text and its effect must be the old ones, so a filter may replace the previous one
     // only after it has passed its checks.
     EXPECT_EQ(chain->cds.filter(), QStringLiteral("TIPO = 'A'"));
+    EXPECT_EQ(walkedForward(), (std::vector<int>{1, 4}));
     EXPECT_EQ(ids(chain->cds), (std::vector<int>{1, 4}));
 }
 
@@ -250,6 +328,12 @@
     // first valid one.
     EXPECT_TRUE(chain->cds.bof());
     EXPECT_EQ(chain->cds.recNo(), 0);
+    // Moving has nowhere to go and leaves it so.
+    chain->cds.first();
+    chain->cds.next();
+    chain->cds.last();
+    chain->cds.prior();
+    EXPECT_EQ(chain->cds.recNo(), 0);
     // Reading a field without a current row gives null and does not throw.
     EXPECT_TRUE(chain->cds.fieldByName(QStringLiteral("NOME")).isNull());
     // Row 1 is loaded but hidden, and locate() searches only the rows let through.
@@ -270,6 +354,8 @@
     empty.cds.open();
     EXPECT_EQ(empty.cds.recordCount(), 0);
     EXPECT_TRUE(empty.cds.eof());
+    EXPECT_FALSE(empty.cds.locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(empty.cds.sum(QStringLiteral("VALOR")), 0);
     empty.cds.setFiltered(false);
     EXPECT_EQ(empty.cds.recordCount(), 0);
 }
@@ -288,6 +374,63 @@
     // Switching off goes back to the first row and does not stay on the row with ID 3.
     EXPECT_EQ(chain->cds.recNo(), 1);
     EXPECT_EQ(chain->cds.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+}
+
+TEST_F(FilterTest, ChangingTheTextWhileOnMovesToTheFirstRowLetThrough)
+{
+    ASSERT_EQ(filtered(QStringLiteral("TIPO IN ('A','B')")), (std::vector<int>{1, 2, 4}));
+    chain->cds.last();
+    ASSERT_EQ(currentId(), 4);
+    chain->cds.setFilter(QStringLiteral("TIPO NOT IN ('A','B')"));
+    EXPECT_EQ(chain->cds.recNo(), 1);
+    EXPECT_EQ(currentId(), 3);
+    // The next text lets the current row through as well, and the cursor still leaves it.
+    chain->cds.last();
+    ASSERT_EQ(currentId(), 6);
+    chain->cds.setFilter(QStringLiteral("ID > 4"));
+    EXPECT_EQ(chain->cds.recNo(), 1);
+    EXPECT_EQ(currentId(), 5);
+    // An empty text hides nothing, although the filter is still switched on.
+    chain->cds.setFilter({});
+    EXPECT_TRUE(chain->cds.filtered());
+    EXPECT_EQ(chain->cds.recordCount(), 6);
+    EXPECT_EQ(currentId(), 1);
+}
+
+// Positions count from 0 among the rows let through, not among the rows loaded.
+TEST_F(FilterTest, PositionsCountOnlyTheRowsLetThrough)
+{
+    ASSERT_EQ(filtered(QStringLiteral("TIPO NOT IN ('A','B')")), (std::vector<int>{3, 5, 6}));
+    chain->cds.moveTo(1);
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_EQ(chain->cds.recNo(), 2);
+    // Reading another row does not move the cursor.
+    const int name = chain->cds.fieldByName(QStringLiteral("NOME")).index();
+    EXPECT_EQ(chain->cds.value(0, name).toString(), QStringLiteral("GAMA"));
+    EXPECT_EQ(chain->cds.recNo(), 2);
+}
+
+TEST_F(FilterTest, LocatePassesOverAHiddenMatchToALaterOne)
+{
+    // Row 1 is the first of kind A and the first named ALFA, and it is the one hidden.
+    ASSERT_EQ(filtered(QStringLiteral("ID > 1")), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(chain->cds.locate(QStringLiteral("TIPO"), QStringLiteral("A")));
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(chain->cds.recNo(), 3);
+    EXPECT_TRUE(
+        chain->cds.locate(QStringLiteral("NOME"), QStringLiteral("ALFA"), dataset::LocateOption::PartialKey));
+    EXPECT_EQ(currentId(), 5);
+    EXPECT_FALSE(chain->cds.locate(QStringLiteral("TIPO;ID"), QVariantList{QStringLiteral("A"), 1}));
+    EXPECT_EQ(currentId(), 5);
+}
+
+TEST_F(FilterTest, SumsFollowTheFilter)
+{
+    // As the comparisons on VALOR above show, row 2 holds 20, row 3 -5.25 and row 6 zero.
+    filtered(QStringLiteral("ID IN (2, 3, 6)"));
+    EXPECT_DOUBLE_EQ(chain->cds.sum(QStringLiteral("VALOR")), 14.75);
+    chain->cds.setFilter(QStringLiteral("TIPO = 'C'"));
+    EXPECT_DOUBLE_EQ(chain->cds.sum(QStringLiteral("VALOR")), -5.25);
 }
 
 TEST_F(FilterTest, AFilterSetWhileClosedIsCheckedWhenOpening)
@@ -307,4 +450,26 @@
     EXPECT_EQ(ids(other.cds), std::vector<int>{5});
 }
 
+TEST_F(FilterTest, AFilterStaysOnWhenTheRowsAreReadAgain)
+{
+    // A chain of its own again, since the shared one has to stay open.
+    dstest::Chain other(*connection, QString::fromLatin1(dstest::FilaSql));
+    const QString text = QStringLiteral("TIPO IN ('A','B')");
+    other.cds.setFilter(text);
+    other.cds.setFiltered(true);
+    other.cds.open();
+    ASSERT_EQ(ids(other.cds), (std::vector<int>{1, 2, 4}));
+    other.cds.reload();
+    EXPECT_EQ(ids(other.cds), (std::vector<int>{1, 2, 4}));
+    // Closing drops the rows and fields but neither the text nor the switch.
+    other.cds.close();
+    EXPECT_EQ(other.cds.filter(), text);
+    EXPECT_TRUE(other.cds.filtered());
+    other.cds.open();
+    EXPECT_EQ(ids(other.cds), (std::vector<int>{1, 2, 4}));
+    // The hidden rows were read again too.
+    other.cds.setFiltered(false);
+    EXPECT_EQ(other.cds.recordCount(), 6);
+}
+
 } // namespace
